The grid slider look absorbs input that does not fit its bar without leaving a trace. A "LEV" slider whose range puts 1.0 away from the centre can lose its bar above 1.0, and a position below the end of another row's bar simply paints nothing. Whoever sets up the slider sees a missing or odd bar and gets no hint about the cause. In debug builds, please have such mismatches reported to the log with the slider's name, value, range and position, without flooding it on repaints. What is painted must stay the same.

The bar is drawn from two inputs that are supposed to agree: the slider's value and the `sliderPos` that the caller passes. Nothing checks that they do. When they disagree, the code either clamps the rectangle or hands over one that covers no area, and the result looks like an ordinary paint. The usual cause is probably a range or skew that does not suit the row, which is a setup mistake that a developer should hear about early.

The clearest case is "LEV" above 1.0. With a height of 40 the bar ends at 21, one pixel below the centre. If the range is 0 to 4 without skew, a value of 1.5 sits at about 25 when margins are ignored. The `jmax` call then turns 21 minus 25 into 0, so a raised value shows no bar at all. With the new check the rectangle is still empty, but the log says that a value above 1.0 has its position below the centre, and it adds the range that explains why.

The other two "LEV" branches hide the same mistake differently. Below 1.0 the bar is computed from the value, so it looks right even when `sliderPos` lies in the upper half. At exactly 1.0 a line is drawn at `half` wherever the position is. With the same 0 to 4 range, 1.0 sits at about 30 while the line is drawn at 20. I want a report in both branches, because otherwise the developer would only learn of a bad range after moving the slider to a value that loses its bar.

Values below 1.0 have one more limit, since their scale puts 0 at the bottom. For a height of 40, a value of -0.5 gives 30 + 20 + 1 = 51, which is past the end of the component. That deserves its own message, because its cause is a minimum below 0 and not a misplaced centre. The two checks are therefore independent, and a slider with both faults gets both messages.

For names other than "LEV" the bar runs from `sliderPos` to `height + 1`. With a height of 40, a position of 44 yields a rectangle height of -3, which paints nothing. A position of 41 yields exactly 0, which is right at the end of the bar and not below it, so I report only heights below 0. Naming that height `barHeight` lets the check and the `fillRect` call use the same number.

The thresholds need some slack, because positions are floats and the bar itself already extends one pixel past the centre. Above 1.0 I report exactly when the bar has lost its height, at `half + 1.0f` or lower on the screen. Below 1.0 I mirror that limit at `half - 1.0f`, and at 1.0 I accept one pixel to either side. The position checks are written as negated comparisons, so a `sliderPos` that is not a number fails them as well, where a plain comparison would let it through.

Assertions would be the shorter route, but they stop a debugger in the middle of painting, and a wrong range is not a reason to halt the program. Plain logging has the opposite problem, since a slider repaints on every drag step. I therefore remember each combination of name and problem and write it once. Sliders that share a name probably share their setup too, so one message per name should be enough to find the cause, and the set stays small. The text goes through `juce::Logger::writeToLog`, so an installed logger receives it.

The reporting belongs in debug builds only, because a released interface has no business writing setup hints into a user's log. In other builds the helper has an empty body apart from marking its parameters as unused, and what remains is a few float comparisons per paint. No colour, gradient or rectangle changes in any build. The existing test of the grid rows calls `drawLinearSlider` directly with the slider's own width and height, and it gets the same drawing as before.

A test can install a logger in a debug build and draw a "LEV" slider with the range 0 to 4, the value 1.5 and the position 25 at a height of 40. It should find one message, and a second draw should add none. A position of 10 for the same value should stay silent. Because the memory of past reports lasts for the whole process, such a test must not expect the same name and problem to be written twice.

@@ -7,6 +7,34 @@
 #include "laf/QvCLAF_GridSlider.h"
 
 #include <cmath>
+#include <set>
+
+namespace
+{
+    // Reports a slider whose value or position does not fit the bar drawn for it. The drawing hides
+    // such input, so a wrong range would only show as a missing or odd bar. Painting repeats all the
+    // time, so a problem is written once per slider name, and only in debug builds.
+    void reportGridSliderMismatch (const juce::Slider& slider, float sliderPos, int height, const char* problem)
+    {
+       #if JUCE_DEBUG
+        static std::set<juce::String> reported;
+
+        if (! reported.insert (slider.getName() + ": " + problem).second)
+            return;
+
+        juce::String message;
+        message << "Grid slider \"" << slider.getName() << "\": " << problem
+                << " (value " << slider.getValue()
+                << ", range " << slider.getMinimum() << " to " << slider.getMaximum()
+                << ", position " << sliderPos
+                << ", drawn height " << height
+                << ", component height " << slider.getHeight() << ")";
+        juce::Logger::writeToLog (message);
+       #else
+        juce::ignoreUnused (slider, sliderPos, height, problem);
+       #endif
+    }
+}
 
 QvCLAF_GridSlider::QvCLAF_GridSlider() = default;
 QvCLAF_GridSlider::~QvCLAF_GridSlider() = default;
@@ -32,7 +60,12 @@
     if (slider.getName() != "LEV")
     {
         g.setGradientFill (juce::ColourGradient (c.brighter (0.38f), 0.0f, 0.0f, c.darker (0.38f), 0.0f, (float) height, false));
-        g.fillRect (juce::Rectangle<float> (4.0f, sliderPos, barWidth, (float) height + 1.0f - sliderPos));
+        const auto barHeight = (float) height + 1.0f - sliderPos;
+        g.fillRect (juce::Rectangle<float> (4.0f, sliderPos, barWidth, barHeight));
+
+        // This check and those below are negated so that a position that is not a number fails too.
+        if (! (barHeight >= 0.0f))
+            reportGridSliderMismatch (slider, sliderPos, height, "the position lies below the end of the bar");
     }
     else if (value > 1.0)
     {
@@ -41,6 +74,10 @@
         // from 10 to 21. A position below that end gives zero height.
         g.fillRect (juce::Rectangle<float> (4.0f, juce::jmin (half + 1.0f, sliderPos), barWidth,
                                             juce::jmax (half + 1.0f - sliderPos, 0.0f)));
+
+        if (! (sliderPos < half + 1.0f))
+            reportGridSliderMismatch (slider, sliderPos, height,
+                                      "a value above 1.0 has its position below the centre, so its bar is lost");
     }
     else if (value < 1.0)
     {
@@ -52,12 +89,22 @@
         g.setGradientFill (juce::ColourGradient (c, 0.0f, half, c.darker (0.5f), 0.0f, (float) height, false));
         g.fillRect (juce::Rectangle<float> (4.0f, (float) juce::jmin (top, bottom), barWidth,
                                             (float) juce::jmax (bottom - top, 0)));
+
+        if (value < 0.0)
+            reportGridSliderMismatch (slider, sliderPos, height, "the value lies below 0, the bottom of the bar's scale");
+
+        // The bar looks right here even if the position disagrees with it.
+        if (! (sliderPos > half - 1.0f))
+            reportGridSliderMismatch (slider, sliderPos, height, "a value below 1.0 has its position above the centre");
     }
     else
     {
         // At exactly 1.0 a bar would have no length, so a thin line marks the neutral position.
         g.setColour (c);
         g.drawLine (4.0f, half, barWidth + 4.0f, half, 1.0f);
+
+        if (! (std::abs (sliderPos - half) <= 1.0f))
+            reportGridSliderMismatch (slider, sliderPos, height, "the neutral value has its position away from the centre");
     }
 
     g.setColour (juce::Colour (0xb2ffffff));
